When a Windows thread call fails in the OS layer, nothing records it. A thread that cannot be created yields only false, failed thread naming and failed priority changes vanish, and an exception escaping a thread body does not say which thread it came from. A failed TerminateProcess is equally silent before the ExitProcess fallback. Please make these failures visible in the Windows debug output, with the system's error code where there is one and the thread concerned where that applies. Systems without thread naming should say so too. Return values, fallbacks and failure handling must stay as they are.

Most of the calls here that can fail have their results thrown away. SetThreadDescription, SetThreadPriority, SetPriorityClass and TerminateProcess are all cast to void, and when CreateThread returns a null handle the code deletes start and returns false. Ignoring most of these failures is the right behaviour, because a missing name or priority must not stop the program. The trouble is that ignoring a failure also hides it: someone wondering why a thread has no name or runs at the wrong priority has nothing to go on.

The CreateThread case loses the most. The caller gets a bool, so it cannot tell memory exhaustion from any other cause, and start_thread never reads the error code. The reader, the writer and the CPU pool all start threads through this function, so the place that knows the thread name, the stack reservation and the error code is the best place to state all three together.

Exceptions have a similar gap. thread_entry runs everything inside run_thread_body, which hands an escaping exception to a failure handler that takes no arguments. By the time body() runs, start.reset() has already destroyed the ThreadStart and its name. So I move the name into a local beside body, catch whatever escapes, write the thread's name and rethrow with a bare throw. The same exception object then still reaches run_thread_body, and the failure handler keeps its job.

For the destination I choose OutputDebugStringW. The header says that thread names exist for debuggers, so the same audience should get these messages. Standard output and standard error are riskier, since the program has its own reader and writer threads and an unexpected line in one of those streams could disturb whatever consumes it. Returning error codes from start_thread would change a declaration that other files depend on, and it would still do nothing for the void functions.

All messages go through one small helper, debug_line, which formats into a 256-element wchar_t array on the stack. I pass the formatter one element less than the array holds, and the array starts zeroed, so the text is terminated even if a very long thread name cuts it short. In that case the line loses its tail, including the newline, which I accept for names that are meant to be short. A std::wstring would avoid the limit, but it can throw, and I do not want that in a noexcept helper that is also used in terminate_process.

The helper also saves the thread's last-error value on entry and restores it before returning. A caller that gets false from start_thread might call GetLastError itself, and debug output should not overwrite the code it would find. At each call site that reports a last-error code, GetLastError() is an argument, so it is read before the helper does anything. SetThreadDescription is different: it returns an HRESULT, so I test it with FAILED and print it as eight hexadecimal digits instead of asking for the last error.

Object lifetime matters in start_thread. The message uses start->name, so it has to come before delete start. It is safe there because a null handle means that no thread was created and nobody else owns start. After a successful CreateThread the new thread owns that object and may already have freed it, so I leave the success path without any message.

As a first example, take start_thread("stdin", 0, ...) when CreateThread fails with error 8. Under the present lines the caller gets false and the reason is gone. Under the new lines the caller still gets false, and the debug output holds "os: thread 'stdin': CreateThread failed, error 8, stack reservation 0 bytes". As a second example, take set_current_thread_priority(ThreadPriority::AboveNormal) on thread 4242 when the call fails with error 5. Today that leaves no trace; with the change it gives "os: thread 4242: SetThreadPriority(1) failed, error 5", where 1 is the value of THREAD_PRIORITY_ABOVE_NORMAL. I print the thread id there because the function does not know the thread's name.

When neither DLL exports SetThreadDescription, the lookup lambda falls through to return nullptr, and one line there explains why threads stay unnamed. The lambda's result probably initialises a static, in which case the line appears once per process and not once per thread. That is worth confirming, because repeating it for each thread would be noise.

In terminate_process the message is written only if TerminateProcess returns false, just before ExitProcess. A successful call on the current process does not come back, so the normal way out does no extra work. Writing debug output can wait briefly if another program is collecting it, but on this path the immediate termination has already failed. Knowing that the fallback ran is useful, since ExitProcess runs DLL detach code and can behave quite differently.

Most of these failures are hard to provoke in a unit test without replacing the system calls, so I would not add hooks just for that. What a test can pin down is the unchanged contract: a started thread still runs its body, and a throwing body still reaches the handler installed with set_thread_failure_handler. The message texts are for people, so I would leave them out of any assertion. One thing to check is whether the program installs a vectored exception handler, because OutputDebugStringW raises an exception internally and such a handler would have to let it pass.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cwchar>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -15,6 +17,21 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Writes one line to the Windows debug output, where a debugger shows it. Failures in this
+// file are mostly ignored by design; this keeps them from being invisible as well. The
+// thread's last-error value is left as it was, so a caller can still read it afterwards.
+void debug_line(const wchar_t* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  wchar_t line[256] = {};
+  va_list args;
+  va_start(args, format);
+  // One element short of the array: the last one stays zero even when the text is cut.
+  (void)std::vswprintf(line, std::size(line) - 1, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
 // Looked up at run time: the call exists from Windows 10 1607 on, but kernel32 exports it
 // only from 1709; before that it is reached through KernelBase.dll, which every process
 // has loaded. Systems with neither get unnamed threads.
@@ -27,6 +44,7 @@
         return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(p));
       }
     }
+    debug_line(L"os: SetThreadDescription is not available, threads stay unnamed\n");
     return nullptr;
   }();
   return fn;
@@ -36,10 +54,23 @@
   // An exception escaping here would end the process with an unrelated exit code.
   run_thread_body([arg] {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-    if (auto fn = set_thread_description()) (void)fn(GetCurrentThread(), start->name.c_str());
+    if (auto fn = set_thread_description()) {
+      const HRESULT hr = fn(GetCurrentThread(), start->name.c_str());
+      if (FAILED(hr)) {
+        debug_line(L"os: thread '%ls': SetThreadDescription failed, HRESULT 0x%08lX\n",
+                   start->name.c_str(), static_cast<unsigned long>(hr));
+      }
+    }
+    const std::wstring name = std::move(start->name);
     auto body = std::move(start->body);
     start.reset();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The failure handler is not told which thread failed, so say it here.
+      debug_line(L"os: thread '%ls': an exception escaped the thread body\n", name.c_str());
+      throw;
+    }
   });
   return 0;
 }
@@ -62,6 +93,8 @@
   DWORD flags = stack_reservation != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
   HANDLE h = CreateThread(nullptr, stack_reservation, thread_entry, start, flags, nullptr);
   if (h == nullptr) {
+    debug_line(L"os: thread '%ls': CreateThread failed, error %lu, stack reservation %zu bytes\n",
+               start->name.c_str(), GetLastError(), stack_reservation);
     delete start;
     return false;
   }
@@ -70,11 +103,18 @@
 }
 
 void set_current_thread_priority(ThreadPriority priority) {
-  (void)SetThreadPriority(GetCurrentThread(), win_priority(priority));
+  const int value = win_priority(priority);
+  if (!SetThreadPriority(GetCurrentThread(), value)) {
+    debug_line(L"os: thread %lu: SetThreadPriority(%d) failed, error %lu\n",
+               GetCurrentThreadId(), value, GetLastError());
+  }
 }
 
 void set_process_priority_below_normal() {
-  (void)SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+  if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) {
+    debug_line(L"os: SetPriorityClass(BELOW_NORMAL_PRIORITY_CLASS) failed, error %lu\n",
+               GetLastError());
+  }
 }
 
 uint32_t logical_processor_count() {
@@ -93,7 +133,10 @@
 }
 
 void terminate_process(uint32_t code) {
-  (void)TerminateProcess(GetCurrentProcess(), code);
+  if (!TerminateProcess(GetCurrentProcess(), code)) {
+    debug_line(L"os: TerminateProcess(%lu) failed, error %lu, falling back to ExitProcess\n",
+               static_cast<DWORD>(code), GetLastError());
+  }
   ExitProcess(code);
 }
 
